The private test display's size is written out by hand wherever it matters: in the argument that starts Xvfb, in the width and height that ScreenshotRgb reports, and in a comment that multiplies it out. The `import` command line is likewise spelled out separately in Screenshot and ScreenshotRgb. These copies must agree, yet nothing ties them together, so changing the screen means hunting for literals. Please have the size and the capture command each stated once, with everything else following from them. The helpers' signatures, results and captured files must stay as they are.

The screen size is a fact about the server, but the code treats it as several unrelated literals. Xvfb gets it as the string "1280x800x24", ScreenshotRgb assigns 1280 and 800 to its output parameters, and a comment spells out 3,072,000 bytes. The only link between them is the remark "the screen's size, fixed above", which asks the reader to go and find the other copy.

The size check in ScreenshotRgb catches some mismatches but not all. Suppose someone starts Xvfb at 1920x1080 and forgets the assignments. The raw capture then holds 6,220,800 bytes, the comparison expects 3,072,000, and the helper returns false as if the capture were incomplete, which is a misleading symptom. If someone turns the screen to 800x1280 instead, the byte count is still 3,072,000, so the helper returns true while reporting a width of 1280 for rows that are 800 pixels long. A test that indexes pixels by that width would then look in the wrong places.

I therefore want the width and height as two integer constants next to g_display, ahead of the environment class, so that both the server start and the capture code can use them. The expected number of raw bytes follows from them at compile time as a third constant. With today's values it is 1280 × 800 × 3 = 3,072,000, exactly what the present expression computes. The comment no longer has to carry the product, so it cannot go stale.

For Xvfb the constants have to become text. In the child process I build the argument with std::to_string and append "x24" for the depth, which gives "1280x800x24" again. Storing the whole argument as a string constant and parsing the numbers back out would be the wrong way round, because the helpers need integers and formatting is simpler than parsing. The string is a local that is still alive when execlp is called, so passing its c_str() is safe. The child already builds its log path as a std::string before that point, so this brings in no new kind of work after fork.

The second repetition is the command. Screenshot assembles "import -display " plus g_display plus " -window root " inline, and ScreenshotRgb assembles the same prefix into a local called base and then calls std::system on it twice. A small file-local function, CaptureScreen, can own both the prefix and the test for a zero exit status. It takes whatever ends the command: a plain path for the PNG, or "-depth 8 rgb:" followed by a path for the raw pixels. Having ScreenshotRgb call Screenshot would cover only the first of its two captures and leave the prefix duplicated for the raw one.

The commands themselves do not change. With a display of ":42" and a path of "/tmp/a.png", Screenshot runs "import -display :42 -window root /tmp/a.png" both today and afterwards. ScreenshotRgb runs that same command first and then "import -display :42 -window root -depth 8 rgb:/tmp/a.png.rgb". CaptureScreen reads g_display when it is called rather than when the program starts, which matters because that string stays empty until SetUp has read the display number.

Failure handling stays in the same order too. If the PNG capture fails, ScreenshotRgb returns false without trying the raw one, and if the raw capture fails it returns false before reading anything. In both cases width and height are left untouched, as now. A short raw file still sets both and then returns false from the size comparison. The public signatures keep their output parameters, since the renderer tests call ScreenshotRgb with rgb, width and height and have no reason to change.

The renderer tests already go through both helpers, so they exercise the command and the size check with the real server. Any test of this should pin down that a successful ScreenshotRgb reports 1280 by 800 with 3,072,000 bytes of pixels. I see no need for a new test, because the intended behaviour is identical. The gain is that a later change of screen size touches one pair of numbers, and both the turned screen and the enlarged one come out right.

@@ -31,6 +31,13 @@
 // Empty until SetUp has read the display number.
 std::string g_display;
 
+// The size of the server's only screen. Xvfb is started with it and screenshots are checked
+// against it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+// A whole screen as raw RGB, one byte per channel.
+constexpr std::size_t kScreenRgbBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3;
+
 class DisplayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -49,7 +56,10 @@
       dup2(pipe_fds[1], 3);
       const std::string log = runtime_dir_ + "/xvfb.log";
       freopen(log.c_str(), "w", stderr);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+      // Xvfb takes the screen as width, height and colour depth, joined by "x".
+      const std::string screen =
+          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
       // Reached only if execlp fails; _exit skips the forked copy's gtest and static teardown.
       _exit(127);
@@ -92,6 +102,13 @@
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Captures the whole screen with the import command; false if the command fails. `output` ends
+// the command line: a file path, with any conversion options in front of it.
+bool CaptureScreen(const std::string& output) {
+  const std::string command = "import -display " + g_display + " -window root " + output;
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 const std::string& TestDisplay() { return g_display; }
@@ -121,23 +138,22 @@
 }
 
 bool Screenshot(const std::string& png_path) {
-  return std::system(("import -display " + g_display + " -window root " + png_path).c_str()) == 0;
+  return CaptureScreen(png_path);
 }
 
 bool ScreenshotRgb(const std::string& png_path, std::string& rgb, int& width, int& height) {
   const std::string raw = png_path + ".rgb";
-  const std::string base = "import -display " + g_display + " -window root ";
-  if (std::system((base + png_path).c_str()) != 0) return false;
+  if (!CaptureScreen(png_path)) return false;
   // The second capture writes raw 8-bit RGB bytes with no header, which are read back below.
-  if (std::system((base + "-depth 8 rgb:" + raw).c_str()) != 0) return false;
+  if (!CaptureScreen("-depth 8 rgb:" + raw)) return false;
   std::ifstream in(raw, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   rgb = bytes.str();
-  width = 1280;  // the screen's size, fixed above
-  height = 800;
-  // 1280 × 800 × 3 = 3,072,000 bytes; any other size means the capture is incomplete.
-  return rgb.size() == static_cast<std::size_t>(width) * height * 3;
+  width = kScreenWidth;
+  height = kScreenHeight;
+  // Any other size means the capture is incomplete.
+  return rgb.size() == kScreenRgbBytes;
 }
 
 }  // namespace halvex::test
